vrn_make_oid_from_dot can turn dotted text into an OID that the text does not name. "enterprises9.2" runs the 9 into the expanded prefix and gives 1.3.6.1.4.19.2, and a component such as 4294967297 or -1 silently wraps to another sub-identifier. It can also throw when memory runs out, although its contract promises null.

"enterprises" should count only as a whole word, and a longer name should read as 0 like any other component without digits. A component outside 0 to 4294967295 should give null, and so should running out of memory. Other text must parse as it does today.

vrn_make_oid_from_dot copies its text into a std::string, swaps a leading "enterprises" for "1.3.6.1.4.1" inside that string, counts the dots and then reads each component with strtoll. The result is wrong in three situations, and in two of them the caller gets a valid-looking OID with no sign that anything went wrong.

The first situation is the prefix. The test compares only ENTERPRISES_LEN characters and never looks at the character behind them. The replacement then joins the digits "1.3.6.1.4.1" directly to whatever is left of the text. For "enterprises9.2" the string becomes "1.3.6.1.4.19.2", so the OID is 1, 3, 6, 1, 4, 19, 2. That is not even below the enterprises node, because the final 1 of the prefix has become 19. The comment says that only the leading word is replaced, but the code replaces leading letters, whether or not the word ends there.

The second situation is the number range. strtoll returns a 64-bit value and the cast to uint32_t keeps the low 32 bits. "1.3.4294967297" therefore gives 1, 3, 1, and "1.3.-1" gives 1, 3, 4294967295. A number too long even for strtoll comes back as the largest long long, which the cast also turns into 4294967295. For an OID this is worse than a failure, because the wrapped number names another object.

The third is the allocation. The header says that the function returns null when out of memory, and the malloc for ids honours that. The std::string does not: both the copy of the text and the concatenation can throw std::bad_alloc. A caller that follows the contract checks for null and has no reason to expect an exception.

Patching the string code would settle the first two situations but not the third. The string exists only so that the prefix can be spelled out as text and parsed again. If I hold the prefix as six numbers in ENTERPRISES_IDS, I can copy them straight into the array and parse only the text that follows, in place. The string then has no purpose, the exception goes with it, and digits behind the word can no longer merge with the last number of the prefix. Catching std::bad_alloc would also meet the contract, but it would keep a text round trip that is the source of the merging problem.

For the end of the word I considered requiring a dot or the end of the text. That is too strict, because "enterprises .9" works today: strtoll reads the 1 before the space and stops. With the strict rule that text would start with 0 instead. So I treat the word as continuing only when a letter, a digit, a hyphen or an underscore follows, which are the characters that make a longer name. After any other character the prefix still applies, and the text up to the next dot is ignored, just as strtoll ignores it now.

That leaves the question of what a longer name should give. The header says that a component without a number reads as 0, and an unrelated word at the start already behaves that way. So "enterprises9.2" becomes 0, 2: prefix is 0, rest is the whole text, and its two components are read as usual. Returning null here would give this one misspelling a rule that other unknown words do not have.

For an out-of-range number I prefer null to clamping at 4294967295. A clamped value is still an OID that nobody wrote. The function already answers null when the text has more than INT16_MAX components, so "this text cannot be represented" has a precedent in the same place. The check is value < 0 or value > UINT32_MAX on the long long itself, before the cast. It also covers the saturated results of strtoll, so errno is not needed. 4294967295 itself still passes, and "-0" still reads as 0. When a component fails, the working array has to be freed before the function returns.

The counting has to agree with the old count for odd but accepted text. Walking with next_component visits one component more than there are dots, so an empty text still gives the single component 0, and "1." still gives 1, 0. With the prefix, count starts at six. Plain "enterprises" has no dot behind it, so rest is null and the count stays at six. "enterprises." leaves an empty rest, which adds a seventh component with value 0, the same as the old expansion gives. Since rest and the later pointer move through the same walk, p is never null while i is below count.

I keep the working array and the final call to vrn_make_oid. Filling a vrn_oid directly would save one allocation, but it would mean splitting that function as well, and none of the three problems comes from the extra copy. The limit on count, the malloc and its null check can stay where they are.

Apart from the 0 that a longer name now starts with, the one new result that a caller can notice is null for text that used to wrap. The MIB table setup passes its asn_dot strings through this function and stores the pointer in a table row. Those strings are probably well-formed constants, so nothing should change there, but whether that code tests the pointer before storing it still has to be checked. The header's remark about null names only memory, so I put the range and count cases in a comment above the function.

A test should pin "enterprises", "ENTERPRISES.9.2" and "enterprises." at their present results, and "enterprises9.2" and "enterprises-x.2" at 0, 2. On the range it should take 4294967295 as accepted, and 4294967296, -1 and a thirty-digit component as null. "1..3" should stay 1, 0, 3. The out-of-memory path is hard to provoke in a test; there it is enough that the function no longer uses anything that throws.

@@ -3,10 +3,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -53,6 +53,34 @@
 
 constexpr char ENTERPRISES[] = "enterprises";
 constexpr size_t ENTERPRISES_LEN = sizeof ENTERPRISES - 1;
+// The sub-identifiers that a leading ENTERPRISES stands for.
+constexpr uint32_t ENTERPRISES_IDS[] = {1, 3, 6, 1, 4, 1};
+constexpr size_t ENTERPRISES_COUNT = sizeof ENTERPRISES_IDS / sizeof ENTERPRISES_IDS[0];
+
+// The word has to end where ENTERPRISES does: "enterprises9.2" starts with a longer name, which
+// is read like any other component without digits.
+bool starts_with_enterprises(const char *text) {
+    if (strncasecmp(text, ENTERPRISES, ENTERPRISES_LEN) != 0) return false;
+    const unsigned char next = static_cast<unsigned char>(text[ENTERPRISES_LEN]);
+    return !std::isalnum(next) && next != '-' && next != '_';
+}
+
+// The text behind the next dot, or null when `p` is in the last component.
+const char *next_component(const char *p) {
+    const char *dot = std::strchr(p, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// False when the number does not fit a sub-identifier. strtoll stops at the dot and is wide
+// enough for 4294967295; a number too long for strtoll itself comes back as the limit of long
+// long, which is out of range here as well. A component without digits gives 0, so "1..3" becomes
+// 1, 0, 3.
+bool read_component(const char *p, uint32_t *id) {
+    const long long value = std::strtoll(p, nullptr, 10);
+    if (value < 0 || value > UINT32_MAX) return false;
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -74,27 +102,30 @@
     return oid;
 }
 
+// Besides running out of memory, a component outside 0 to 4294967295 and more components than the
+// 16-bit `len` can count give null too. The text is parsed in place, so nothing here throws.
 vrn_oid *vrn_make_oid_from_dot(const char *text) {
     if (!text) return nullptr;
-    std::string dotted = text;
-    // Only the leading word is replaced: "enterprises.9.2" becomes "1.3.6.1.4.1.9.2".
-    if (dotted.size() >= ENTERPRISES_LEN &&
-        strncasecmp(dotted.c_str(), ENTERPRISES, ENTERPRISES_LEN) == 0)
-        dotted = "1.3.6.1.4.1" + dotted.substr(ENTERPRISES_LEN);
-    // There is one component more than there are dots, so an empty text gives a single component,
+    // Only the leading word is replaced: "enterprises.9.2" becomes 1.3.6.1.4.1.9.2. `rest` is what
+    // is left to parse, null when no dot follows the word.
+    const size_t prefix = starts_with_enterprises(text) ? ENTERPRISES_COUNT : 0;
+    const char *rest = prefix ? next_component(text) : text;
+    // `rest` has one component more than it has dots, so an empty text gives a single component,
     // 0.
-    size_t count = 1;
-    for (char c : dotted) count += c == '.';
+    size_t count = prefix;
+    for (const char *p = rest; p; p = next_component(p)) ++count;
     if (count > INT16_MAX) return nullptr;
     uint32_t *ids = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * count));
     if (!ids) return nullptr;
-    const char *p = dotted.c_str();
-    for (size_t i = 0; i < count; ++i) {
-        // strtoll stops at the dot and is wide enough for 4294967295. A component without digits
-        // gives 0, so "1..3" becomes 1, 0, 3.
-        ids[i] = static_cast<uint32_t>(std::strtoll(p, nullptr, 10));
-        const char *dot = std::strchr(p, '.');
-        p = dot ? dot + 1 : p + std::strlen(p);
+    if (prefix) std::memcpy(ids, ENTERPRISES_IDS, sizeof ENTERPRISES_IDS);
+    const char *p = rest;
+    for (size_t i = prefix; i < count; ++i) {
+        // A wrapped number would name some other object, so the whole text is refused.
+        if (!read_component(p, &ids[i])) {
+            std::free(ids);
+            return nullptr;
+        }
+        p = next_component(p);
     }
     // vrn_make_oid takes its own copy, so the working array is freed whether or not that call
     // succeeded.
